The month row of the note list panel can only step one month at a time. Someone who has gone back through the calendar to an old note has to click the arrow once for every month to return to today, and has to watch the title to know when to stop. Please give the row a one-click way back to the current month, labelled 本月. It should be offered only when the month on display is not the current one, so that the row looks as it does now the rest of the time. As with the arrows, going back clears the picked day.

The month row offers two ways to move, and both are relative: previous calls changeMonth(-1) and next calls changeMonth(1). The title between them says which month is on display, but nothing in the row leads to the current month. The cost of looking up an old note is therefore paid twice, once on the way there and once on the way back, and the way back also needs attention, because the next button runs past the current month without any sign.

The need is for an absolute target, but I can express it as a relative step. changeMonth() takes any number of whole months, works across year ends and clears the picked day, so I only have to compute the right delta. That is twelve times the difference of the years plus the difference of the months, without regard to the days. Assigning m_calendarMonth directly in the click handler would work too, but then the handler would have to repeat the clearing of the pick and the refresh. With changeMonth() the new button behaves like a longer press on an arrow.

Take a clock at 2026-03-10 and a reader who has clicked previous five times, so that m_calendarMonth is 2025-10-01. Today the only way back is five clicks on next. With the new button the step is (2026 - 2025) * 12 + 3 - 10, which is 5, and one click gives March 2026. If the reader has instead gone ahead to September 2026, the step is 0 * 12 + 3 - 9, which is -6, and the same button leads backwards. In March 2026 itself the step is 0, and that is also the condition for hiding the button, so a single helper answers both questions.

I prefer hiding the button to disabling it. A greyed button would take room in the row permanently and push the title off centre even in the usual case. When hidden, it leaves the layout to the two arrows and the title, as now. When it appears, it sits between the title and the next button, so the title gives up some width while both arrows keep their places at the edges. That matters because people click the arrows repeatedly, and the target must not move away from under the pointer.

The visibility belongs in rebuild(), right beside the line that writes the month title, since both depend on m_calendarMonth. The class declaration stays as it is, so I keep no pointer to the button and find it by its object name instead. The search starts at the title's parent, which is the month row, and looks at direct children only. It therefore stays cheap and does not walk through the note views at each refresh. The name is needed in two places, so it becomes a constant.

For the look, the arrows already have a border, a radius and a hover ground written into their style sheet. I move that sheet into a small function, so that the three buttons of the row share one frame, and the arrows keep exactly the sheet they have. The new button adds a text colour and some horizontal padding, because it carries a word instead of an icon. It has the fixed height of the arrows but takes its width from its label. I set the text-only tool button style explicitly so that the label does not depend on the absence of an icon.

One edge case is a month that ends while the panel is open. The click reads Clock::today() afresh, so it always goes to the month that is current at that moment. The visibility, however, is only as fresh as the last rebuild(), so the button may appear a little late after midnight on the first of a month. Any action that refreshes the panel puts that right, and I do not think a timer is justified for it.

A test should fix the clock, build a panel and check that currentMonthButton is hidden. After changeMonth(-5) it should not be hidden, and a click should bring calendarMonth() back to the first day of the current month, leave selectedDate() empty and hide the button again. A second case with a positive step pins down the sign, and a start in October with a clock in March covers the year end. The checks should use isHidden() rather than isVisible(), because a panel that is never shown has no visible children at all.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int kSquareButton = 30;
+constexpr char kCurrentMonthButton[] = "currentMonthButton";
+
+// Whole months from the month of `from` to that of `to`, negative when `to` lies earlier; the days
+// within the months do not count.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The frame and grounds shared by the buttons of the month row.
+QString monthButtonStyle()
+{
+    return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 6px; background: %2; }"
+                          " QToolButton:hover { background: %3; }")
+        .arg(AppTheme::divider().name(), AppTheme::surface().name(), AppTheme::hoverBackground().name());
+}
 
 // The button has no parent yet: the layout of the month row gives it one. The theme's colours are
 // written into the icon and the style sheet here, when the button is made.
@@ -40,10 +56,23 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(QIcon(NotebookIcons::pixmap(shape, AppTheme::textColor(AppTheme::TextStyle::Body), 16)));
     button->setIconSize(QSize(16, 16));
-    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 6px; background: %2; }"
-                                         " QToolButton:hover { background: %3; }")
-                              .arg(AppTheme::divider().name(), AppTheme::surface().name(),
-                                   AppTheme::hoverBackground().name()));
+    button->setStyleSheet(monthButtonStyle());
+    return button;
+}
+
+// As high as the arrows beside it, as wide as its label needs.
+QToolButton *currentMonthButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QLatin1String(kCurrentMonthButton));
+    button->setText(QStringLiteral("本月"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
+    button->setFixedHeight(kSquareButton);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(monthButtonStyle()
+                          + QStringLiteral(" QToolButton { color: %1; padding: 0 8px; }")
+                                .arg(AppTheme::textColor(AppTheme::TextStyle::Body).name()));
     return button;
 }
 
@@ -109,6 +138,9 @@
     QToolButton *next = monthButton(NotebookIcons::Shape::ChevronRight, "nextMonthButton");
     connect(previous, &QToolButton::clicked, this, [this] { changeMonth(-1); });
     connect(next, &QToolButton::clicked, this, [this] { changeMonth(1); });
+    QToolButton *current = currentMonthButton();
+    connect(current, &QToolButton::clicked, this,
+            [this] { changeMonth(monthsBetween(m_calendarMonth, Clock::today())); });
     m_monthTitle = TextLabel::plain();
     m_monthTitle->setObjectName(QStringLiteral("monthTitle"));
     m_monthTitle->setFont(AppTheme::font(AppTheme::TextStyle::Subtitle));
@@ -117,6 +149,7 @@
     layout->setContentsMargins(12, 10, 12, 0);
     layout->addWidget(previous);
     layout->addWidget(m_monthTitle, 1);
+    layout->addWidget(current);
     layout->addWidget(next);
     return row;
 }
@@ -200,6 +233,11 @@
 void NoteListPanel::rebuild()
 {
     m_monthTitle->setText(NoteDates::monthTitle(m_calendarMonth));
+    // The way back to the current month is offered only from another one. The button is a sibling of
+    // the title, so the search stays within the month row.
+    auto *current = m_monthTitle->parentWidget()->findChild<QToolButton *>(QLatin1String(kCurrentMonthButton),
+                                                                           Qt::FindDirectChildrenOnly);
+    current->setVisible(monthsBetween(m_calendarMonth, Clock::today()) != 0);
     restyleSwitch();
     if (m_tab == calendarTab) {
         m_calendar->showMonth(m_notes, m_calendarMonth, m_selectedDate, m_selectedId);
